The batch benchmark always measures 1,000,000 lines. Its time mixes the cost of starting quorvex-cli with the cost of answering lines, and it says nothing about small batches. I want to choose one or more batch sizes on the command line with `--lines N[,N...]`, and see each size as its own result for file input and for pipe input. Without that option, the size and the benchmark names must stay as they are. The report should also give lines per second, so that sizes can be compared. A list that contains anything but positive counts should be refused.

The size of the batch is a compile-time constant, kLines, and it is used in two places: the loop in TheBatch that generates the requests, and the "lines" counter in BM_Batch. TheBatch itself takes no argument and keeps one function-local static Batch. The benchmark can therefore measure exactly one size per build, and a different size means changing the constant and compiling again.

That matters because each iteration runs the whole program. The measured real time is a fixed part, for starting the process and letting it exit, plus a part that grows with the number of lines. From a single size these two cannot be told apart. If a newer build starts more slowly but answers faster, the figure for a million lines probably hides the first effect completely, while somebody who sends ten lines at a time feels little else. A batch of one line gives the fixed part almost directly, and a middle size shows where the cost per line starts to dominate.

I want the sizes to come from the command line, because --cli is already handled there and the two belong together: the same sizes can be run against two builds. The option is `--lines`, with a comma-separated list, and it accepts both the separate form and the form with an equals sign, as --cli does. If --lines is the last argument and has no value, it falls through to the existing "unknown argument" branch, which is also what happens to a bare --cli.

The obvious alternative is to put a fixed set of sizes on the two BENCHMARK_CAPTURE lines with the library's Arg call. That adds a suffix to the existing names and makes every ordinary run longer, and the sizes would still be compiled in. A saved result for BM_Batch/file would no longer have a counterpart under the same name. I prefer that a run without the option registers exactly BM_Batch/file and BM_Batch/pipe at 1,000,000 lines, as the macros do now.

Static registration happens before main, so it cannot depend on arguments. I therefore replace the two macros with calls to benchmark::RegisterBenchmark, made from main once the arguments are parsed and before RunSpecifiedBenchmarks. The unit stays milliseconds and the figure stays real time. When sizes are given, the count becomes part of the name, as in BM_Batch/pipe/1000, so the library's own filter can select a size. Results are grouped by kind of input first, so that the sizes of one kind stand next to each other.

TheBatch then has to hold several batches. A std::map keyed by the number of lines suits this, because its references stay valid when other entries are added, and BM_Batch keeps a reference for its whole run. An entry is still built on first use, so a size that the filter excludes costs neither memory nor a temporary file. The library may call BM_Batch several times for one result while it settles on an iteration count, and the later calls find the batch ready. The generator is seeded with 3 for each batch, so a smaller batch is a prefix of a larger one and the sizes differ only in length.

The temporary file needs more care than before. At present g_inputPath is a single string that main unlinks at the end. With several batches, each assignment would overwrite the previous path, and all files but the last would stay behind in /tmp. I turn it into a vector, g_inputPaths, and main unlinks every entry.

Writing the file is a step of its own, so I move it into WriteInputFile. It records the path as soon as mkstemp succeeds, which means that a file whose writing stops halfway is also removed. It returns an empty string when the file cannot be created or written completely. That is the condition BM_Batch already tests before it reports "cannot write the input file". When mkstemp fails there is no file, so nothing is recorded.

As an example, take `--lines=1,1000`. Under the present code the argument matches neither --cli form, so main prints "unknown argument: --lines=1,1000" and returns 2. With the new code it registers BM_Batch/file/1, BM_Batch/file/1000, BM_Batch/pipe/1 and BM_Batch/pipe/1000. The "lines" counter then shows 1 or 1000 according to the result, where today it can only show 1000000.

The list has to be parsed strictly, since a misread size would give a plausible but wrong figure. Each item goes through std::from_chars, which must consume the whole item and leave a value of at least 1. For `1000,` the second item is empty, nLines remains 0, and the list is refused. The same test refuses `0`, `-5`, `10k` and `+5`. A number too large for int leaves nLines unchanged at 0, so it is refused as well without a separate check of the error code. In all these cases main names the argument on stderr and returns 2, the same exit status that an unknown argument gives.

A size that is repeated within the list is registered once, because two results with the same name would only confuse the reader of the report. If --lines itself is given twice, the last list wins, which matches how a second --cli replaces the first. I set no upper limit below what an int holds. Input and expected answers are kept in memory for every size that runs, so a very large size is limited by the machine.

Comparing sizes needs a figure that does not depend on the size. Bytes per second is already reported, but it counts input bytes, and the length of a request line varies with its values. SetItemsProcessed with iterations times lines makes the library report items_per_second, which here means lines per second. It appears in default runs too, as an additional counter. The existing counters keep their names and meaning.

The comment at the top of the file says that the benchmark runs on 1,000,000 lines and shows the command line, so both have to mention the option. I also say there why a batch of one line is useful, since that is the least obvious use.

A test should pin down three things. Listing the benchmarks without --lines must give the two present names and no others. With `--lines=1,1000` it must give the four names above, and a run must leave no quorvex-batch-bench file in /tmp. Finally, `--lines=1000,` and `--lines=0` must return 2 without running a benchmark. The comparison of the output with batch.expected in BM_Batch applies to every size, so a wrong answer in a small batch is also reported as an error.

@@ -1,13 +1,17 @@
-// `quorvex-cli estimate --batch` on 1,000,000 lines, run as the program it is: its input from a
-// file, or through a pipe that this benchmark fills in writes of 64 KiB as a producing program
-// would; its output read back through a pipe and checked against the estimate. Real time is the
-// figure (the work is done in the child process); the child's own CPU time is the counter
-// cli_cpu_ms, and out_reads the number of reads that took its output, which shows whether the
-// answers leave in large pieces or line by line.
+// `quorvex-cli estimate --batch` on 1,000,000 lines, or on the batch sizes that --lines gives, run
+// as the program it is: its input from a file, or through a pipe that this benchmark fills in
+// writes of 64 KiB as a producing program would; its output read back through a pipe and checked
+// against the estimate. Real time is the figure (the work is done in the child process); the
+// child's own CPU time is the counter cli_cpu_ms, items_per_second the lines answered per second,
+// and out_reads the number of reads that took its output, which shows whether the answers leave in
+// large pieces or line by line.
 //
-//     quorvex_batch_bench [--cli PATH] [benchmark flags]
+//     quorvex_batch_bench [--cli PATH] [--lines N[,N...]] [benchmark flags]
 //
 // --cli runs another build of the program (an older one, to compare).
+// --lines measures the given batch sizes instead of the default one, each under a name of its own
+// such as BM_Batch/file/1000. A batch of one line shows what starting the program costs, which
+// the time of a large batch hides.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,9 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,11 +38,12 @@
 
 namespace {
 
-constexpr int kLines = 1'000'000;
+constexpr int kDefaultLines = 1'000'000;
 constexpr std::size_t kPipeWrite = std::size_t{1} << 16;
 
 std::string g_cliPath = QUORVEX_CLI_PATH;
-std::string g_inputPath;  // the input file once written, removed at the end
+std::vector<int> g_batchSizes;          // from --lines; empty for the default size alone
+std::vector<std::string> g_inputPaths;  // the input files once created, removed at the end
 
 struct Batch {
     std::string input;
@@ -44,13 +51,33 @@
     std::string inputPath;
 };
 
-// Requests spread over every list, half of the lines ending in CR LF.
-const Batch& TheBatch() {
-    static const Batch batch = [] {
-        Batch b;
+// Writes the input to a new temporary file and returns its path, which is empty when the file
+// cannot be created or written completely.
+std::string WriteInputFile(const std::string& input) {
+    char szPath[] = "/tmp/quorvex-batch-bench-XXXXXX";
+    const int fd = ::mkstemp(szPath);
+    if (fd < 0) return {};
+    g_inputPaths.emplace_back(szPath);
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return rest.empty() ? std::string(szPath) : std::string();
+}
+
+// Requests spread over every list, every second line ending in CR LF. Each size is built when it
+// is first asked for and then kept; a smaller batch is the beginning of a larger one.
+const Batch& TheBatch(int nLines) {
+    static std::map<int, Batch> batches;
+    const auto [it, bNew] = batches.try_emplace(nLines);
+    if (bNew) {
+        Batch& b = it->second;
         std::mt19937 random(3);
         char line[128];
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < nLines; ++i) {
             const EstimateRequest r{
                 static_cast<int>(random() % 2),  static_cast<int>(random() % 2),
                 static_cast<int>(random() % 32), static_cast<int>(random() % 6),
@@ -65,21 +92,9 @@
             const StorageEstimate e = CalculateStorage(r);
             b.expected += e.strSpace.str() + " " + e.strUnit.str() + "\n";
         }
-        char szPath[] = "/tmp/quorvex-batch-bench-XXXXXX";
-        const int fd = ::mkstemp(szPath);
-        b.inputPath = szPath;
-        std::string_view rest = b.input;
-        while (fd >= 0 && !rest.empty()) {
-            const ssize_t n = ::write(fd, rest.data(), rest.size());
-            if (n <= 0) break;
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-        if (fd >= 0) ::close(fd);
-        if (fd < 0 || !rest.empty()) b.inputPath.clear();
-        g_inputPath = szPath;
-        return b;
-    }();
-    return batch;
+        b.inputPath = WriteInputFile(b.input);
+    }
+    return it->second;
 }
 
 struct RunResult {
@@ -148,8 +163,8 @@
     return result;
 }
 
-void BM_Batch(benchmark::State& state, bool bPipeInput) {
-    const Batch& batch = TheBatch();
+void BM_Batch(benchmark::State& state, bool bPipeInput, int nLines) {
+    const Batch& batch = TheBatch(nLines);
     if (batch.inputPath.empty()) {
         state.SkipWithError("cannot write the input file");
         return;
@@ -170,11 +185,46 @@
     state.counters["cli_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     state.counters["out_reads"] =
         benchmark::Counter(outputReads, benchmark::Counter::kAvgIterations);
-    state.counters["lines"] = kLines;
+    state.counters["lines"] = nLines;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nLines));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batch.input.size()));
 }
-BENCHMARK_CAPTURE(BM_Batch, file, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Batch, pipe, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RegisterBatch(const std::string& name, bool bPipeInput, int nLines) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [bPipeInput, nLines](benchmark::State& state) {
+                                     BM_Batch(state, bPipeInput, nLines);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The default size goes by the plain names, so that its results compare with earlier ones; the
+// sizes from --lines are part of their names.
+void RegisterBatches() {
+    for (const bool bPipeInput : {false, true}) {
+        const std::string name = bPipeInput ? "BM_Batch/pipe" : "BM_Batch/file";
+        if (g_batchSizes.empty()) RegisterBatch(name, bPipeInput, kDefaultLines);
+        for (const int nLines : g_batchSizes)
+            RegisterBatch(name + "/" + std::to_string(nLines), bPipeInput, nLines);
+    }
+}
+
+// Takes the batch sizes from a text such as "1,1000,1000000", a repeated size once; false when
+// an item is not a whole number from 1 up to the largest int.
+bool ParseBatchSizes(std::string_view text) {
+    g_batchSizes.clear();
+    while (true) {
+        const std::string_view item = text.substr(0, text.find(','));
+        const char* pchEnd = item.data() + item.size();
+        int nLines = 0;  // stays 0 when there is no number or it is too large
+        if (std::from_chars(item.data(), pchEnd, nLines).ptr != pchEnd || nLines < 1) return false;
+        if (std::find(g_batchSizes.begin(), g_batchSizes.end(), nLines) == g_batchSizes.end())
+            g_batchSizes.push_back(nLines);
+        if (item.size() == text.size()) return true;
+        text.remove_prefix(item.size() + 1);
+    }
+}
 
 }  // namespace
 
@@ -186,13 +236,21 @@
             g_cliPath = argv[++i];
         } else if (arg.substr(0, 6) == "--cli=") {
             g_cliPath = std::string(arg.substr(6));
+        } else if ((arg == "--lines" && i + 1 < argc) || arg.substr(0, 8) == "--lines=") {
+            const std::string_view sizes =
+                arg == "--lines" ? std::string_view(argv[++i]) : arg.substr(8);
+            if (!ParseBatchSizes(sizes)) {
+                std::fprintf(stderr, "not a list of batch sizes: %s\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             return 2;
         }
     }
+    RegisterBatches();
     benchmark::RunSpecifiedBenchmarks();
-    if (!g_inputPath.empty()) ::unlink(g_inputPath.c_str());
+    for (const std::string& path : g_inputPaths) ::unlink(path.c_str());
     benchmark::Shutdown();
     return 0;
 }
